The NAD tests never look at the concrete (EC2) parameters, the active record, or looking a set up by name. Cover them: cleared state, unknown name, lookup of Deutschland without activating it, and its partial factors once active, so a mix-up there is caught.

After Clear_Active_NAD the present test expects null from Get_NAD_EC3_Parameters and Get_NAD_EC9_Parameters and an empty name. The header makes the same promise for Get_NAD_EC2_Parameters and Get_Active_NAD, but this test asks neither. If the EC2 getter kept handing out a block after the clear, the test would still pass, and a concrete rule would go on with factors from a set that is no longer active. Both null checks belong right beside the existing ones, because they describe the same state.

Find_NAD_Record deserves its own case, since its contract differs from that of Set_Active_NAD: it returns a built-in set and should not touch the active one. With the default set active, looking up "Atlantis" must give null. Looking up NAD_GERMANY_NAME must give a record with that name and an ec3.gamma_M1 of 1.10, the German value, while Get_Active_NAD_Name still answers NAD_DEFAULT_NAME. A lookup that activated the set as a side effect would fail on that last check.

For the EC2 block I considered a table of literal values, but the header gives only the meaning of the fields, not their numbers, and I do not want to pin figures I have not checked against the annexes. Instead, the test activates Deutschland and compares gamma_c and gamma_s from the getter with those in the looked-up record, for each of the NAD_EC2_SITUATIONS design situations. This catches a getter that returns a wrong block, as long as the values differ. It does not prove the numbers themselves, and if both national sets hold equal concrete factors, it cannot tell them apart.

I compare values rather than pointers, because the header does not promise that the getter and the lookup return the same address. The pointers are asserted non-null before use, so a failed lookup ends the test instead of crashing it. The new case starts and finishes with Reset_NAD_For_Tests, so Deutschland does not stay active for later tests when it passes.

@@ -46,9 +46,31 @@
   Clear_Active_NAD();
   EXPECT_EQ(Get_NAD_EC3_Parameters(), nullptr);
   EXPECT_EQ(Get_NAD_EC9_Parameters(), nullptr);
+  EXPECT_EQ(Get_NAD_EC2_Parameters(), nullptr);
+  EXPECT_EQ(Get_Active_NAD(), nullptr);
   EXPECT_STREQ(Get_Active_NAD_Name(), "");
   Activate_Default_NAD();
   EXPECT_STREQ(Get_Active_NAD_Name(), NAD_DEFAULT_NAME);
+}
+
+// Looking a set up by name does not activate it; once it is active, the EC2 getter gives
+// the partial factors of that record.
+TEST(NadSets, FindRecordKeepsActiveSetAndMatchesEc2Block) {
+  Reset_NAD_For_Tests();
+  EXPECT_EQ(Find_NAD_Record("Atlantis"), nullptr);
+  const NAD_RECORD *germany = Find_NAD_Record(NAD_GERMANY_NAME);
+  ASSERT_NE(germany, nullptr);
+  EXPECT_STREQ(germany->name, NAD_GERMANY_NAME);
+  EXPECT_DOUBLE_EQ(germany->ec3.gamma_M1, 1.10);
+  EXPECT_STREQ(Get_Active_NAD_Name(), NAD_DEFAULT_NAME);
+  ASSERT_EQ(Set_Active_NAD(NAD_GERMANY_NAME), 1);
+  const NAD_EC2_PARAMETERS *e = Get_NAD_EC2_Parameters();
+  ASSERT_NE(e, nullptr);
+  for (int k = 0; k < NAD_EC2_SITUATIONS; ++k) {
+    EXPECT_DOUBLE_EQ(e->gamma_c[k], germany->ec2.gamma_c[k]) << "situation " << k;
+    EXPECT_DOUBLE_EQ(e->gamma_s[k], germany->ec2.gamma_s[k]) << "situation " << k;
+  }
+  Reset_NAD_For_Tests();
 }
 
 TEST(NadSets, HostResetRestoresDefault) {
